TForm keeps its border, colour and active control in fields, and the native window has to follow them. Today the calls that do this are written out again at each point that needs them: window creation, the property setters, FocusControl, window activation and ControlLostAbility. The copies differ slightly in what they check first, and it is hard to tell which differences are intended. The test in ControlLostAbility is also hard to read. Please remove the repetition and make the intended differences obvious. Behaviour must stay exactly as it is, including the order of exit, native focus and enter.

The form holds borderStyle_, borderIcons_, color_ and active_, and the native window is meant to mirror them. The code that does the mirroring is spread over seven functions. SetBorderStyle and SetBorderIcons contain the same guarded SetBorder call, and InitPeer contains it a third time without the guard. SetColor and InitPeer share the colour call in the same way. None of this is wrong today, but a change to how the border reaches the window has to be made in three places.

The focus code repeats itself more, and there the copies are not all equal. FocusControl calls HandleNeeded and then Peer()->SetFocus() in two branches, once for a control that is already active and once for a new one. It also calls SetFocus on the losing control's peer when DoExit throws, but only if that peer exists. PeerActivate has the same peer-exists form. ClearFocus appears in FocusControl and again in ControlLostAbility, both times guarded by HandleAllocated().

So there are really two focus operations mixed together. One makes the native focus follow active_: it needs the form to have a window, and it may create the control's peer. The other repeats the focus call for a control that is already active, and it must not create anything. With the calls written inline, the choice between HandleAllocated() on the form and HandleAllocated() on the control looks accidental. I want each operation to have a name and a comment that states the difference.

I put the shared code in small functions in an unnamed namespace at the top of the file. Private members of TForm would also work, but they would need declarations in the class for what are a few lines of implementation detail. The functions need nothing private: BorderStyle(), BorderIcons(), Color() and ActiveControl() are public getters, and HandleNeeded(), HandleAllocated() and Peer() are public on TWinControl.

The one private piece they need is the window pointer, so the member functions pass Window() in. I prefer that to casting Peer() again in a free function, because the cast would then exist twice. Window() is a cast of Peer(), and HandleAllocated() is defined as the peer not being null. A null window argument therefore means exactly what a false HandleAllocated() means now, and the check moves inside the function that makes the native call.

ApplyBorder and ApplyColor take the window and the form, and they do nothing for a null window. The setters store the field first and then call them. InitPeer calls them too. The null check is redundant there, since InitPeer already dereferences Window() without a test, but it costs nothing and lets the creation path and the setters use the same code. The order in InitPeer stays border first, colour second.

As an example, take SetBorderStyle(TBorderStyle::bsDialog) on a form without a window. The present code stores bsDialog and skips the native call because HandleAllocated() is false. The new code stores bsDialog and calls ApplyBorder with a null window, which returns without a native call. When the window is created later, InitPeer sends bsDialog together with the current icons in both versions. If the window already exists, both versions make one SetBorder call straight away.

ApplyFocus reads form.ActiveControl() instead of taking the control as an argument. That matches the border and colour functions: the field is changed first, and the native side is then brought in line with it. With a window and an active control it calls HandleNeeded and SetFocus on the peer, and with a window and no active control it calls ClearFocus. FocusControl assigns active_ immediately before the call, so the control it reads is the one that was requested.

FocusControl has one case that needs care. When control equals active_ and both are null, the present code returns without touching the window. If I called ApplyFocus unconditionally in that branch, it would issue a ClearFocus that does not happen today. I therefore keep the null test in the branch and say in the comment that this request does nothing, because a reader could otherwise take the test for a leftover.

Consider moving from Button1 to Button2 on a form whose window exists. At present Button1's DoExit runs, active_ becomes Button2, Button2's peer is ensured and focused, and then Button2's DoEnter runs. The new lines give the same four steps in the same order. For FocusControl(nullptr) while Button1 is active, both versions run DoExit, set active_ to null and call ClearFocus once, and neither calls a DoEnter. The early return for null becomes a condition on the DoEnter call.

When DoExit throws, active_ still names the losing control, so calling ApplyFocus in the handler is tempting. I decide against it, since ApplyFocus may create the control's peer and tests the form's window, whereas the present handler tests only the control's own peer. RefocusExisting keeps that narrower rule, and PeerActivate uses it for the same reason. The exception is still rethrown, which matters because the grid tests expect EDatabaseError to come out of FocusControl.

In ControlLostAbility the single condition combines three questions: whether there is an active control, whether it can still take the focus, and whether the control that changed is that control or its direct parent. I split it into an early return for the first two and a named bool for the third. The evaluation order stays the same, so CanFocus() is still not called on a null active_. A control nested more deeply than a direct child is still not matched, exactly as now; changing that would alter behaviour and does not belong in this work.

After active_ is cleared there, ApplyFocus finds no active control and calls ClearFocus if the window exists, which is what the present lines do. The field is still cleared directly instead of through FocusControl, so DoExit does not run for a control that was disabled or hidden. The comment that explains this remains correct and stays next to the assignment.

Since behaviour does not change, existing tests should pass untouched, and the focus tests that compare the backend's focus with form->Handle() are the most relevant ones. If I pin down anything further, it is the easily lost cases: FocusControl(nullptr) with nothing active makes no ClearFocus call, a throwing DoExit leaves ActiveControl() on the losing control, and a border or colour set before the window exists arrives when the window is created. Each of these can be checked through the public interface and a recording backend.

@@ -10,6 +10,41 @@
 
 #include "Application.h"
 #include "FormReader.h"
+
+namespace {
+
+// The Apply functions bring the native window in line with what the form holds. The window is
+// null while the form has none, and then they do nothing.
+
+// Style and icons go in one native call, so a change to either sends both.
+void ApplyBorder(TNativeWindow* window, const TForm& form) {
+  if (window != nullptr) window->SetBorder(form.BorderStyle(), form.BorderIcons());
+}
+
+void ApplyColor(TNativeWindow* window, const TForm& form) {
+  if (window != nullptr) window->SetColor(form.Color());
+}
+
+// Moves the native focus to the active control, creating its peer if needed, or to the window
+// itself when no control is active.
+void ApplyFocus(TNativeWindow* window, const TForm& form) {
+  if (window == nullptr) return;
+  TWinControl* active = form.ActiveControl();
+  if (active == nullptr) {
+    window->ClearFocus();
+    return;
+  }
+  active->HandleNeeded();
+  active->Peer()->SetFocus();
+}
+
+// Repeats the native focus call for a control that is already the active one. Unlike ApplyFocus
+// it looks only at the control's own peer and never creates it.
+void RefocusExisting(const TWinControl& control) {
+  if (control.HandleAllocated()) control.Peer()->SetFocus();
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   SetVisible(false);
@@ -92,25 +127,25 @@
 // call in that case.
 void TForm::InitPeer() {
   TWinControl::InitPeer();
-  Window()->SetBorder(borderStyle_, borderIcons_);
-  Window()->SetColor(color_);
+  ApplyBorder(Window(), *this);
+  ApplyColor(Window(), *this);
 }
 
 void TForm::BoundsChanged() { TWinControl::BoundsChanged(); }
 
 void TForm::SetBorderStyle(TBorderStyle style) {
   borderStyle_ = style;
-  if (HandleAllocated()) Window()->SetBorder(borderStyle_, borderIcons_);
+  ApplyBorder(Window(), *this);
 }
 
 void TForm::SetBorderIcons(TBorderIcons icons) {
   borderIcons_ = icons;
-  if (HandleAllocated()) Window()->SetBorder(borderStyle_, borderIcons_);
+  ApplyBorder(Window(), *this);
 }
 
 void TForm::SetColor(TColor color) {
   color_ = color;
-  if (HandleAllocated()) Window()->SetColor(color_);
+  ApplyColor(Window(), *this);
 }
 
 void TForm::Show() {
@@ -134,9 +169,10 @@
 
 void TForm::FocusControl(TWinControl* control) {
   // Focusing the active control again only repeats the native focus call; its exit and enter
-  // behaviour do not run.
+  // behaviour do not run. Asking for no control while none is active does nothing, not even a
+  // native call.
   if (control == active_) {
-    if (control != nullptr && HandleAllocated()) control->HandleNeeded(), control->Peer()->SetFocus();
+    if (active_ != nullptr) ApplyFocus(Window(), *this);
     return;
   }
   // active_ still names the losing control while DoExit runs, so when it throws only the native
@@ -145,20 +181,13 @@
     try {
       losing->DoExit();
     } catch (...) {
-      if (losing->HandleAllocated()) losing->Peer()->SetFocus();
+      RefocusExisting(*losing);
       throw;
     }
   }
   active_ = control;
-  if (control == nullptr) {
-    if (HandleAllocated()) Window()->ClearFocus();
-    return;
-  }
-  if (HandleAllocated()) {
-    control->HandleNeeded();
-    control->Peer()->SetFocus();
-  }
-  control->DoEnter();
+  ApplyFocus(Window(), *this);
+  if (control != nullptr) control->DoEnter();
 }
 
 // Flattens the nested tab lists into one order, each control followed by its own children, then
@@ -219,7 +248,7 @@
 void TForm::PeerActivate() noexcept {
   Guard([&] {
     if (active_ != nullptr) {
-      if (active_->HandleAllocated()) active_->Peer()->SetFocus();
+      RefocusExisting(*active_);
       return;
     }
     // No control designated: the first one in tab order that can take the
@@ -241,13 +270,16 @@
 void TForm::ControlLostAbility(TWinControl* control) {
   // A control that is disabled or hidden while focused keeps no focus, and
   // no other control receives it.
-  if (active_ != nullptr && !active_->CanFocus() &&
-      (active_ == control || std::find(control->Controls().begin(), control->Controls().end(), active_) !=
-                                 control->Controls().end())) {
-    // Cleared directly rather than through FocusControl, so the control's DoExit does not run.
-    active_ = nullptr;
-    if (HandleAllocated()) Window()->ClearFocus();
-  }
+  if (active_ == nullptr || active_->CanFocus()) return;
+  // The change concerns the active control when it happened to that control or to its direct
+  // parent.
+  const std::vector<TControl*>& children = control->Controls();
+  bool concernsActive =
+      active_ == control || std::find(children.begin(), children.end(), active_) != children.end();
+  if (!concernsActive) return;
+  // Cleared directly rather than through FocusControl, so the control's DoExit does not run.
+  active_ = nullptr;
+  ApplyFocus(Window(), *this);
 }
 
 bool TForm::ReadProperty(const std::string& name, const TValue& value, TReadContext& context) {
